The address of a product's web sheet can only be built by sticking the ISIN on the end of the configured base address. A site that wants something after the code, such as a ".html" suffix or a further query parameter, cannot be configured at all.

Let the base address carry the marker {ISIN}, in upper or lower case, to say where the code goes. If the marker appears more than once, the code should go in each place. A base without the marker, and an empty base, must keep giving the address they give today.

IndirizzoScheda trims the base address into radice and percent-encodes the ISIN into coda, then joins them in one of two ways. With an empty radice it uses kSchedaProdottoPredefinita, the ISIN and ".html"; with any other radice it uses radice followed directly by coda. So the built-in page can have text after the code, but a configured one cannot. Nothing in the function lets the person who sets the base say that the code belongs in the middle.

That rules out two ordinary address shapes. One is a path such as "/isin/CODE.html" on a different site, which is the very shape the built-in page has. The other is a query string where the ISIN is followed by another parameter. The second can sometimes be worked around by moving the ISIN parameter to the end, but the first has no workaround, because the suffix has to come after the code.

I want a marker inside the base text rather than a separate suffix value. IndirizzoScheda is declared with two strings, the ISIN and the base, and the product detail screen calls it that way, so a third value would have to be declared, passed and probably stored in the settings as well. A marker travels in the string that already exists. I also prefer it to guessing, for instance adding ".html" whenever the base ends in a slash, because that would change the addresses of bases that work now.

The marker is {ISIN}. The choice of braces matters for compatibility: they are not legal characters in a web address, and the composed text goes through QUrl with StrictMode. A base that contains the marker today therefore fails that parse and ends as IndirizzoErrato, so giving the marker a meaning cannot alter a base that currently opens a page. A plain word such as ISIN would not have that property, since it could easily be part of a real path or parameter name.

Take the ISIN IT0001234567 and a base ending in "/scheda?isin={ISIN}&lingua=it". At present the text ends in "/scheda?isin={ISIN}&lingua=itIT0001234567", with the marker still in it and the code glued to the language, and the strict parse refuses it. With the marker honoured it ends in "/scheda?isin=IT0001234567&lingua=it". A base ending in "/isin/" has no marker and gives "/isin/IT0001234567" both before and after, and an empty base still gives the built-in page with ".html".

The composition moves into a small helper, testoScheda, next to campoOrdine in the anonymous namespace, because there are now three cases and a nested conditional expression would be hard to read. The helper returns only text. The strict parse and the checks that follow it stay in IndirizzoScheda and see the finished address, so a marker placed where it makes no sense, for example in the scheme, is still judged by the same rules as any other address.

The remaining edge cases are small. The comparison ignores case, since somebody typing a setting by hand may well write {isin}. QString::replace handles every occurrence, which suits a site that repeats the code in the path and in a parameter. The inserted text is twelve letters or digits, so it cannot introduce another marker. A misspelt marker such as {ISN} is not recognised, so the code goes on the end as before, and the braces left in the text make the strict parse refuse it, which is better than quietly opening a wrong page.

Tests should pin down a marker in the middle of a path, one in a query with a parameter after it, a lower-case marker, a repeated marker and a misspelt one that gives IndirizzoErrato. A base without a marker and an empty base deserve a check on the exact resulting address, since those are the two forms that must not move. The header comment of the source file should mention the marker too, and it still has to be checked whether the place where the base is entered explains its format to the operator.

@@ -4,7 +4,8 @@
  * ComponiElencoProdotti consult it through ColonnaOrdinabile before they accept a sort.
  * AggiornaPulsanti then works from the number of products listed. NormalizzaFinanziaria, which
  * rewrites the company flag that the query filters on, and IndirizzoScheda, which builds a web
- * address from an ISIN, are called on their own.
+ * address from an ISIN, are called on their own. The base address given to IndirizzoScheda may say
+ * with the marker {ISIN} where the code goes; without the marker the code follows the base.
  */
 #include "products/engine/ElencoProdotti.h"
 
@@ -27,12 +28,33 @@
     "Codice", "Descrizione", "Categoria", "NoIndici", "Tipo",  "Gruppo", "Moneta",    "BuoniCattivi",
     "Perc1",  "Perc2",       "",          "Perc3",    "Perc4", "",       "PercSpese", "Colore"};
 
+// Stands in a base address for the ISIN. Braces are not legal in a web address, and the strict parse
+// in IndirizzoScheda refuses them, so a base that works without the marker cannot hold it by chance.
+const QString kSegnoIsin = QStringLiteral("{ISIN}");
+
 // Codice and BuoniCattivi are fields of both joined tables.
 QString campoOrdine(int colonna)
 {
     const QString campo = CampoColonnaProdotti(colonna);
     if (colonna == ColCodice || colonna == ColBuoniCattivi) return QStringLiteral("TabProdotti.") + campo;
     return campo;
+}
+
+// The text of a sheet's address, not yet parsed or judged. Both arguments come without outer blanks,
+// and the code has already passed the test on its length and characters.
+QString testoScheda(const QString &base, const QString &codice)
+{
+    const QString coda = QString::fromLatin1(QUrl::toPercentEncoding(codice));
+    if (base.isEmpty()) return kSchedaProdottoPredefinita + coda + QStringLiteral(".html");
+    // With no marker the ISIN is appended directly, so the base must already end in its own
+    // separator, such as "/" or "=". A misspelt marker ends here too, and its braces then make the
+    // strict parse refuse the address.
+    if (!base.contains(kSegnoIsin, Qt::CaseInsensitive)) return base + coda;
+    // The marker may be typed in either case, and a site that wants the code twice may repeat it.
+    // What follows the marker, such as ".html" or another parameter, stays after the code.
+    QString testo = base;
+    testo.replace(kSegnoIsin, coda, Qt::CaseInsensitive);
+    return testo;
 }
 
 } // namespace
@@ -179,12 +201,7 @@
         s.esito = SchedaProdotto::Esito::IsinErrato;
         return s;
     }
-    const QString radice = vb::Trim(base);
-    const QString coda = QString::fromLatin1(QUrl::toPercentEncoding(codice));
-    // The ISIN is appended directly to a given base, so the base must already end in its own
-    // separator, such as "/" or "=".
-    const QString testo =
-        radice.isEmpty() ? kSchedaProdottoPredefinita + coda + QStringLiteral(".html") : radice + coda;
+    const QString testo = testoScheda(vb::Trim(base), codice);
     s.indirizzo = QUrl(testo, QUrl::StrictMode);
     const QString schema = s.indirizzo.scheme().toLower();
     // A host is required as well as the scheme, so a text with "http:" but no host after it is
